On the piano roll, the selected note can be removed from the keyboard, but changing its pitch, start or length takes a mouse drag. Small corrections are fiddly that way. Please let Ctrl with the arrow keys adjust the selected note. Up and Down go to the next scale key, or the next semitone with Shift. Left and Right move it along the step grid, or move its end with Shift. A nudge should pass over places already taken by other notes, so repeated presses never merge notes. Each effective press is one take, and the note stays selected.

`KeyPress` handles Escape during a press and then lets every key except Delete and Backspace through with `return false`. An arrow with Ctrl held therefore goes on to the view, and this class does nothing with it. The only way these lines offer to change a note's start, length or key is the press, drag and release sequence. That is a poor tool for a correction of one step or one semitone.

Most of what a keyboard nudge needs already exists for the drag. `Press` holds a snapshot of the note and the phrase, `Landing` tries an edit on a copy of the phrase, and the end of `MouseRelease` picks between `SetNoteLength` and `MoveNote` and chooses the status text. I want the keyboard to use the same path, so that a nudge and a drag with the same target give the same result and the same status.

Two pieces have to become reusable for that. The part of `MousePress` that fills the snapshot from the roll and the phrase becomes a constructor of `Press`, leaving only the pointer position, the modifiers and the end grip to the mouse. The decision at the end of `MouseRelease` becomes `Press::Commit`, which returns where the note landed. `Press` is defined in this source file and, as a nested type, may use the private members of `RollNoteEdits`, so the class declaration stays as it is.

The status texts keep their wording, and I qualify the calls as `RollNoteEdits::tr`. Inside a member function of `Press`, the translation tools could otherwise file the texts under another context, and existing translations would stop matching. No new text is needed, because a nudge is one of the three edits that already have a message.

The simplest version would add one step or one semitone to the current value and call `MoveNote`. That goes wrong on repeated presses. `MoveNote` moves the whole step, meaning all notes with the same start, and notes with the same start and key are edited together. A note nudged onto a neighbour's start would join it in a chord, and the next press would carry both away. A drag avoids this on its way, since only the release changes the phrase, but each key press is an edit of its own.

So a nudge looks for a free place. `FreeLine` walks the grid in the requested direction and returns the first line in the body where no note starts. `FreeKey` does the same over keys and skips those held by other notes of the same start. If there is nothing free that way, both return the present value, and `Commit` then makes no edit.

Take a step of 120 ticks, a body of 1920 ticks, a selected note at 240 and another note at 360. Today Ctrl+Right is simply passed on and the phrase does not change. With the new code, the line after 240 is 360, which is taken, so the search continues to 480. If that is free, the note goes there and the note at 360 keeps its own start. The last possible line is 1800, and a note already there stays.

For pitch, take a C major scale and a note on key 48. Ctrl+Up skips 49, whose weight is 0, and gives 50. If a note of the same start holds 50, the result is 52. With Shift the scale is ignored, so 48 goes to 49. When the scale has no weighted tone at all, I treat every key as allowed, because the arrow would otherwise appear dead for no visible reason.

Length needs some care around notes that are not on the grid. Lengthening moves the end to the next grid line, and `SetNoteLength` limits it to the next step's start and the body's end. Shortening moves the end back to the previous line, but not before the first line after the note's start, which is the same minimum a drag uses. A note of 60 ticks at 240 would become longer under that minimum, since the line at 360 would give 120 ticks. The new length is therefore capped at the present one, and the note keeps its 60 ticks.

Some phrases do not know their step and body, and those accept only key changes. A key nudge works on them because it keeps the start. For Left and Right, a missing body length would leave no line to find, and the press would be ignored without explanation. I check `Rewritable()` first and go through `Edit` with an empty change, since `Edit` already refuses such phrases with a message on the status line.

A mouse press in progress holds its own copy of the phrase, so a nudge in the middle of it would make that copy stale. While `press_` is set, the key is consumed and nothing is changed. When there is no selected note with a phrase number, `Nudge` returns false and the key goes on to the view as it does now. Arrows without Ctrl are not touched, which matters because the view probably uses them to move the selection.

The selection has to follow the note, or the second press would act on a different one. An index into the roll's notes is not enough, since the roll orders them by start and then key, and a move can change that order. After the edit I look for the numbered note at the landed start and key and select it. This relies on `links_.changed` refreshing the roll before it returns, which is probably so but still has to be checked.

Holding a key down produces repeated events, and each one that changes the phrase becomes a take. That matches the rule that each edit is one take, and stepping back then undoes one nudge at a time. One consequence is that a note shortened by moving up against its neighbour does not regain its length when it is nudged away again. Stepping back through the takes is the way to restore it.

A test should send key events to the view with a note selected. It should pin down that Ctrl+Right passes over an occupied line, that Ctrl+Up skips both keys outside the scale and keys held in the chord, and that Shift selects semitones or the note's end. It should also check that a press with nowhere to go leaves the text unchanged, and that a second press moves the same note. The drag deserves a check too, since its release now goes through `Commit`: the same drags should give the same phrase and status as before.

@@ -25,6 +25,42 @@
 
 int64_t StepOf(const Phrase& phrase) {
   return phrase.Frame().stepTicks > 0 ? phrase.Frame().stepTicks : kDefaultStep;
+}
+
+// The grid line after tick.
+int64_t LineAfter(int64_t tick, int64_t step) { return (tick / step + 1) * step; }
+
+// The last grid line in the phrase's body.
+int64_t LastLine(const Phrase& phrase) {
+  const int64_t step = StepOf(phrase);
+  return std::max<int64_t>(phrase.Frame().bodyTicks - 1, 0) / step * step;
+}
+
+// The nearest grid line after start (way 1) or before it (way -1) where no
+// note starts yet; start itself when the body has none that way.
+int64_t FreeLine(const Phrase& phrase, int64_t start, int way) {
+  const auto& notes = phrase.Notes();
+  const int64_t step = StepOf(phrase), last = LastLine(phrase);
+  int64_t line = way > 0 ? LineAfter(start, step) : (start - 1) / step * step;
+  for (; line >= 0 && line <= last; line += way * step)
+    if (std::none_of(notes.begin(), notes.end(), [&](const PhraseNote& n) { return n.startTick == line; }))
+      return line;
+  return start;
+}
+
+// The nearest key above note's (way 1) or below it (way -1) that no note of
+// the same start holds, on the scale unless chromatic (or the scale has no
+// weighted tone); note's own key when there is none.
+int FreeKey(const Phrase& phrase, const PhraseNote& note, const ScaleWeights& weights, int way, bool chromatic) {
+  if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) chromatic = true;
+  const auto& notes = phrase.Notes();
+  const auto held = [&](int key) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const PhraseNote& n) { return n.startTick == note.startTick && n.key == key; });
+  };
+  for (int k = note.key + way; k >= 0 && k <= 127; k += way)
+    if ((chromatic || weights[size_t(k % 12)] > 0) && !held(k)) return k;
+  return note.key;
 }
 
 // The key of the scale nearest to key, on a tie the one further on from
@@ -41,6 +77,23 @@
 }  // namespace
 
 struct RollNoteEdits::Press {
+  // The roll's note onRoll, which has a number in the phrase from.
+  Press(const RollEditor& editor, int onRoll, const Phrase& from)
+      : note(onRoll),
+        number(editor.Number(onRoll)),
+        shown(editor.content().notes[size_t(onRoll)]),
+        phrase(from.Note(number)),
+        whole(from),
+        step(StepOf(from)),
+        lastStart(LastLine(from)) {}
+
+  // The note to start, length and key as one take, unless the phrase would
+  // have it where it was; returns where the phrase has it then.
+  PhraseNote Commit(RollNoteEdits& edits, int64_t start, int64_t length, int key) const;
+  // Ctrl and an arrow key: the selected note one place on. False when no
+  // note of the phrase is selected.
+  static bool Nudge(RollNoteEdits& edits, const QKeyEvent& event);
+
   int note = 0;  // on the roll
   int number = 0;
   RollNote shown;     // as the roll showed it
@@ -85,18 +138,11 @@
   if (!phrase || size_t(number) > phrase->Notes().size()) return false;
   view_.setFocus(Qt::MouseFocusReason);
   const QRect r = editor_.NoteRect(note);
-  press_ = std::make_unique<Press>();
+  press_ = std::make_unique<Press>(editor_, note, *phrase);
   Press& p = *press_;
-  p.note = note;
-  p.number = number;
-  p.shown = editor_.content().notes[size_t(note)];
-  p.phrase = phrase->Note(number);
-  p.whole = *phrase;
   p.at = event.position();
   p.globalAt = event.globalPosition();
   p.modifiers = event.modifiers();
-  p.step = StepOf(*phrase);
-  p.lastStart = std::max<int64_t>(phrase->Frame().bodyTicks - 1, 0) / p.step * p.step;
   p.end = r.width() >= kMinGrippedWidth && event.position().x() >= r.right() - kEndGrip;
   return true;
 }
@@ -110,7 +156,7 @@
   key = p.phrase.key;
   if (p.end) {
     const int64_t end = std::llround(double(start + length + moved) / step) * step;
-    length = std::max(end, (start / step + 1) * step) - start;
+    length = std::max(end, LineAfter(start, step)) - start;
     return;
   }
   if (std::abs(moved) * 2 >= step)
@@ -160,6 +206,70 @@
   return true;
 }
 
+PhraseNote RollNoteEdits::Press::Commit(RollNoteEdits& edits, int64_t start, int64_t length, int key) const {
+  // Moved and back, or held where the phrase allows nothing else: no edit.
+  const PhraseNote landed = edits.Landing(*this, start, length, key);
+  if (landed.startTick == phrase.startTick && landed.lengthTicks == phrase.lengthTicks && landed.key == phrase.key)
+    return landed;
+  if (end) {
+    if (length != phrase.lengthTicks)
+      edits.Edit(RollNoteEdits::tr("音の長さを変えました。"), [&](Phrase& to) { SetNoteLength(to, number, length); });
+  } else if (start != phrase.startTick) {
+    edits.Edit(RollNoteEdits::tr("音を動かしました。"), [&](Phrase& to) { MoveNote(to, number, start, key); });
+  } else if (key != phrase.key) {
+    edits.Edit(RollNoteEdits::tr("音の高さを変えました。"), [&](Phrase& to) { MoveNote(to, number, start, key); },
+               false);
+  }
+  return landed;
+}
+
+bool RollNoteEdits::Press::Nudge(RollNoteEdits& edits, const QKeyEvent& event) {
+  RollEditor& editor = edits.editor_;
+  const int selected = editor.Selected();
+  const int selectedNumber = editor.Number(selected);
+  if (selectedNumber == 0) return false;
+  // Not during a press, which holds the phrase as it was.
+  if (edits.press_) return true;
+  const Phrase* editable = edits.links_.editable();
+  if (!editable || size_t(selectedNumber) > editable->Notes().size()) return true;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool along = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+  const int way = event.key() == Qt::Key_Right || event.key() == Qt::Key_Up ? 1 : -1;
+  if (along && !editable->Rewritable()) {
+    // Nothing to try: Edit says why.
+    edits.Edit(QString(), [](Phrase&) {});
+    return true;
+  }
+  Press p(editor, selected, *editable);
+  p.end = along && shift;
+  int64_t start = p.phrase.startTick, length = p.phrase.lengthTicks;
+  int key = p.phrase.key;
+  if (p.end) {
+    const int64_t stop = start + length;
+    if (way > 0) {
+      length = LineAfter(stop, p.step) - start;
+    } else {
+      // A note already shorter than the grid allows stays as it is.
+      const int64_t line = std::max((stop - 1) / p.step * p.step, LineAfter(start, p.step));
+      length = std::min(length, line - start);
+    }
+  } else if (along) {
+    start = FreeLine(p.whole, start, way);
+  } else {
+    key = FreeKey(p.whole, p.phrase, edits.links_.state.weights, way, shift);
+  }
+  const PhraseNote landed = p.Commit(edits, start, length, key);
+  // The selection goes with the note, for the next press.
+  const std::vector<RollNote>& notes = editor.content().notes;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (int64_t{notes[i].start} != landed.startTick || notes[i].key != landed.key) continue;
+    if (editor.Number(int(i)) == 0) continue;
+    editor.Select(int(i));
+    break;
+  }
+  return true;
+}
+
 bool RollNoteEdits::MouseRelease(QMouseEvent& event) {
   if (!press_ || event.button() != Qt::LeftButton) return false;
   const std::unique_ptr<Press> p = std::move(press_);
@@ -175,20 +285,7 @@
   int key;
   Dragged(*p, event.position().toPoint(), event.modifiers(), start, length, key);
   editor_.EndDrag();
-  const int number = p->number;
-  // Dragged and back, or held where the phrase allows nothing else: no edit.
-  const PhraseNote landed = Landing(*p, start, length, key);
-  if (landed.startTick == p->phrase.startTick && landed.lengthTicks == p->phrase.lengthTicks &&
-      landed.key == p->phrase.key)
-    return true;
-  if (p->end) {
-    if (length != p->phrase.lengthTicks)
-      Edit(tr("音の長さを変えました。"), [&](Phrase& phrase) { SetNoteLength(phrase, number, length); });
-  } else if (start != p->phrase.startTick) {
-    Edit(tr("音を動かしました。"), [&](Phrase& phrase) { MoveNote(phrase, number, start, key); });
-  } else if (key != p->phrase.key) {
-    Edit(tr("音の高さを変えました。"), [&](Phrase& phrase) { MoveNote(phrase, number, start, key); }, false);
-  }
+  p->Commit(*this, start, length, key);
   return true;
 }
 
@@ -213,6 +310,9 @@
     editor_.EndDrag();
     return true;
   }
+  const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up ||
+                     event.key() == Qt::Key_Down;
+  if (arrow && (event.modifiers() & Qt::ControlModifier)) return Press::Nudge(*this, event);
   if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
   const int number = editor_.Number(editor_.Selected());
   if (number == 0) return false;
